When the air station stopped reporting on an earlier day, the line above the air table warns that there is no new measurement but gives the last reading as a bare hour, which looks like today's. The line should also show the date of such a reading.

`updateAirStation()` joins `air.stationText()` and `air.measuredText()`, then appends the warning "⚠ 3시간 넘게 새 측정 없음" when `air.isStale(Clock::now())` holds. `measuredText()` gives an hour and no date, for example "00:00 측정". The warning says only that more than three hours have passed, so a station silent for two days looks the same as one silent since this morning. Worse, the hour shown can look recent and seem to contradict the warning.

Suppose it is 15:20 on 5 June and the newest reading is from 14:00 on 3 June, at 중구, 0.8 km away. The line now reads "중구 측정소 · 0.8 km · 14:00 측정  ⚠ 3시간 넘게 새 측정 없음". With the date it reads "중구 측정소 · 0.8 km · 06-03 14:00 측정  ⚠ 3시간 넘게 새 측정 없음". If the reading is from 10:00 on 5 June instead, it is stale as well, but its date is today's, so the text stays "10:00 측정".

I add the date here and leave `measuredText()` alone, because that method belongs to `AirSummary`, whose reading the tray, the tooltip and the notifications also show. The warning text also stays as it is: a date written as "MM-dd" needs no new translated string, and the air table's own dates have the same form. I limit the date to stale readings on purpose. At 00:30, a 23:00 reading from the evening before is normal and its hour is clear enough. At 02:30 the same reading is stale, and it then gets its date.

The date comes from `measuredAt` unconverted, so it should match the hour that `measuredText()` prints, which is probably formatted from the same value. I read `Clock::now()` once, so the staleness check and the day comparison use the same moment. An invalid `measuredAt` falls back to `measuredText()`, which is empty when the hour is unknown, so `removeAll(QString())` still drops it. With a fixed clock, a test should pin down a stale reading from an earlier day, a stale one from the same day, and a fresh one from just before midnight.

@@ -28,6 +28,15 @@
     if (auto *layout = qobject_cast<QVBoxLayout *>(tab->layout()))
         layout->insertWidget(0, label);
     return label;
+}
+
+// The hour of a stale reading, with its date when it is of an earlier day ("06-03 14:00 측정"):
+// the hour alone would read as today's.
+QString staleMeasuredText(const sections::AirSummary &air, const QDateTime &now)
+{
+    if (!air.measuredAt.isValid() || air.measuredAt.date() == now.date())
+        return air.measuredText();
+    return air.measuredAt.toString(QStringLiteral("MM-dd")) + QLatin1Char(' ') + air.measuredText();
 }
 
 } // namespace
@@ -115,11 +124,13 @@
 {
     // The table's own station (the nearest), whatever stands in for it at a glance.
     const sections::AirSummary air = sections::airSummary(m_dashboard.airTable());
-    QStringList parts{air.stationText(), air.measuredText()};
+    const QDateTime now = Clock::now();
+    const bool stale = air.isStale(now);
+    QStringList parts{air.stationText(), stale ? staleMeasuredText(air, now) : air.measuredText()};
     parts.removeAll(QString());
     QString text = parts.join(QStringLiteral(" · "));
     // A station that stopped reporting is marked, however fresh the refresh.
-    if (air.isStale(Clock::now()))
+    if (stale)
         text += QCoreApplication::translate("DashboardWindow", "  ⚠ 3시간 넘게 새 측정 없음");
     m_airStation->setText(text);
     m_airStation->setVisible(!text.isEmpty());
